The SQLite connection layer handles several problems without a trace. A forced rollback does not say which statements it had to reset. A lock wait that runs out is indistinguishable from one whose shared budget was spent before the lock was met. A missing ICU collator or a refused LOCALE collation goes unnoticed until lists sort oddly or a query fails.

Report these through Qt logging under the category `crix.sqlite`. Failures should appear by default, while routine waits and the ordering language should appear only on request. Bound values must stay out of the log, and results and error texts must not change.

I start from what a supporter can learn today when one of these paths is taken, and the answer is almost nothing. `forceRollback` passes SQLite's reason to its caller only through `why`, `onBusy` returns 0 without a word, the collator constructor sets `m_collator` to null and returns, and `registerLocaleCollation` throws away the result of `sqlite3_create_collation_v2`. Each is a sensible way to carry on, but the cause is lost at the one point where it is known.

The forced rollback is the clearest case. It walks the connection's statements and resets every one that `sqlite3_stmt_busy` reports as running. Such a half-read statement may well be why the ordinary rollback failed, so its text is the useful fact. The present loop resets it and keeps no record of it. If the `ROLLBACK` then fails and the caller passed no `why`, the reason is dropped as well.

I therefore log the connection name and the text of each statement just before its reset. The reason for a failed `ROLLBACK` is computed once, logged, and still copied to `*why` when the pointer is set. The caller in the transaction code passes `&why`, so it receives the same string as before. The return value still comes from `sqlite3_get_autocommit`, read after everything else.

The statement text comes from `sqlite3_sql`, which gives the SQL as it was prepared, with its placeholders. I avoid `sqlite3_expanded_sql`, because it would write the bound values, and those are the user's data. The text is put on one line with `simplified()` and cut at 200 characters, so that a long save query does not swamp the log. A literal written into the SQL itself would still show, which I accept because the SQL is the program's own.

The lock wait needs more thought, because `onBusy` has two kinds of budget. With no scope open, the deadline starts afresh when `count` is 0. Inside a `BusyScope` it runs from the start of the scope, so work done before the lock is met uses it up too. In both cases a remaining time of 0 gives the same silent refusal, and the statement fails as locked.

Take a budget of 5000 ms and a scope that has already worked for 6000 ms when a statement first meets a lock. `count` is 0 and `left` is 0, so today the function returns 0 and the user is told of a lock that nobody waited for. With the new lines the result is the same 0, but the log says that connection 3, for example, gave up after 0 retries and that the budget of 5000 ms, shared by a scope, is used up. That points at a slow save and not at a long lock.

Now take a statement outside any scope with the same budget, blocked throughout. Its first call sees `left` at about 5000, and an info message says that it waits and how much time remains. The call that finds `left` at 0 reports a `count` well above 0 and calls the budget the statement's own. The retry number is exact, because SQLite passes the number of earlier calls for the same lock and each of those returned 1.

I considered adding up the milliseconds slept in `BusyState`. That needs a new member, resets in two places and a change to the sleeping code, and it would tell little more than the retry count together with the budget. I also use the `serial` already in the state to tell connections apart, since the state holds no connection name. The drawback is that the number has to be matched to a connection by the order in which connections were set up.

When the outermost scope that waited ends, an info message gives the budget left. It is placed after the scope counter is lowered and before the indicator is switched off, and it only reads `waited`, the deadline and the timeout. A timer without a limit reports -1, so the waiting message explains that value. A scope refused on its very first call never sets `waited`, so it produces only the warning.

For text order, the constructor has two ways to go wrong. If `ucol_open` fails, the collator stays null and comparisons probably fall back to a plain case-insensitive one, which would put "Åland" after "Zimbabwe". If one of the four `ucol_setAttribute` calls fails, `status` carries the error and nothing looks at it, so the order may be subtly wrong. Both now give a warning with the locale name and ICU's status number.

I log the number and not the text of `u_errorName`, because that function belongs to ICU's common library, and I would have to check first that every target links it directly. Negative status values are ICU's warnings, for instance when a language simply uses the default rules. `U_FAILURE` is false for them, so they do not raise a warning here. They appear in the info message that names the language, where they do no harm.

`registerLocaleCollation` gains two messages. Without an SQLite handle it still does nothing, but it says so with the connection name. When SQLite refuses, the code and `sqlite3_errmsg` are logged. A realistic refusal is code 5, `SQLITE_BUSY`, which SQLite gives when an existing collation is replaced while statements are running. I keep the function from throwing, because the plan database code calls it while it sets up a connection and expects nothing from it.

For the channel I choose `QLoggingCategory` over `recordError`. The latter is meant for failures already explained to the user, and tests can install a recorder for it, so extra entries there could upset their expectations. The category has `QtWarningMsg` as its default threshold, which leaves the info messages off until a rule such as `crix.sqlite.info=true` enables them. The message arguments are evaluated only when the level is on, so a disabled message costs little in the busy handler.

A test should install a message handler and leave a SELECT half read inside a transaction. It should then call `forceRollback` and expect true, one warning that contains the SELECT, and no bound value in that warning. A second test should let a `BusyScope` outlive a short budget before it meets a lock, and expect the text "after 0 retries". A third should call `registerLocaleCollation` on a closed connection and expect a warning and no exception. Whether the program's own message handler writes these warnings to a file still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -54,18 +55,48 @@
     return ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
 
+namespace {
+
+// What this layer copes with by itself, for whoever looks for the cause
+// later: waits for another program's lock, transactions ended by force, a
+// text order that cannot be had. Failures are warnings; waits and the
+// language in use are infos, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="crix.sqlite.info=true").
+Q_LOGGING_CATEGORY(sqliteLog, "crix.sqlite", QtWarningMsg)
+
+// A statement's text on one line, for the log: with its placeholders, never
+// the values bound to them.
+QString loggedSql(sqlite3_stmt* st)
+{
+    constexpr int kShown = 200;
+    const QString text = QString::fromUtf8(sqlite3_sql(st)).simplified();
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+} // namespace
+
 bool forceRollback(const QSqlDatabase& db, QString* why)
 {
     sqlite3* h = sqliteHandle(db);
     if (!h)
         return true;
-    for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
-        if (sqlite3_stmt_busy(st))
-            sqlite3_reset(st);
+    const QString name = db.connectionName();
+    for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st)) {
+        if (!sqlite3_stmt_busy(st))
+            continue;
+        qCWarning(sqliteLog, "Forced rollback on \"%s\": resetting a statement still running: %s",
+                  qUtf8Printable(name), qUtf8Printable(loggedSql(st)));
+        sqlite3_reset(st);
+    }
     if (sqlite3_get_autocommit(h) == 0) {
         char* error = nullptr;
-        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, &error) != SQLITE_OK && why)
-            *why = QString::fromUtf8(error ? error : sqlite3_errmsg(h));
+        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, &error) != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(h));
+            qCWarning(sqliteLog, "Forced rollback on \"%s\": ROLLBACK failed: %s",
+                      qUtf8Printable(name), qUtf8Printable(reason));
+            if (why)
+                *why = reason;
+        }
         sqlite3_free(error);
     }
     return sqlite3_get_autocommit(h) != 0;
@@ -137,8 +168,20 @@
     if (s->scopes == 0 && count == 0)
         s->deadline = QDeadlineTimer(s->timeoutMs);
     const qint64 left = s->deadline.remainingTime();
-    if (left == 0)
+    const char* budget = s->scopes > 0 ? "shared by a scope" : "the statement's own";
+    if (left == 0) {
+        // A scope's budget counts from its start: 0 retries in a scope mean
+        // that it was used up before this statement met the lock.
+        qCWarning(sqliteLog,
+                  "Connection %llu: gave up on a lock held elsewhere after %d retries; "
+                  "the wait budget of %d ms (%s) is used up",
+                  s->serial, count, s->timeoutMs, budget);
         return 0;
+    }
+    if (count == 0)
+        qCInfo(sqliteLog,
+               "Connection %llu: waiting for a lock held elsewhere; %lld ms left (-1: no limit) of the wait budget (%s)",
+               s->serial, left, budget);
     if (s->scopes > 0) {
         s->waited = true;
         if (!s->indicatorOn) {
@@ -562,6 +605,9 @@
     if (!m_state)
         return;
     --m_state->scopes;
+    if (m_outer && m_state->waited)
+        qCInfo(sqliteLog, "Connection %llu: a scope that waited for a lock ended with %lld of %d ms of its wait budget left",
+               m_state->serial, m_state->deadline.remainingTime(), m_state->timeoutMs);
     if (m_outer && m_state->indicatorOn) {
         m_state->indicatorOn = false;
         showWaiting(false);
@@ -608,8 +654,12 @@
     explicit LocaleCollator(const QLocale& locale)
     {
         UErrorCode status = U_ZERO_ERROR;
-        m_collator = ucol_open(locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1().constData(), &status);
+        const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+        m_collator = ucol_open(name.constData(), &status);
         if (U_FAILURE(status)) {
+            qCWarning(sqliteLog,
+                      "ICU gives no collator for \"%s\" (status %d): text is ordered by character codes, ignoring case",
+                      name.constData(), int(status));
             m_collator = nullptr;
             return;
         }
@@ -617,6 +667,13 @@
         ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        // A status below 0 is no failure: ICU says so when a language has no
+        // rules of its own and takes the default ones.
+        if (U_FAILURE(status))
+            qCWarning(sqliteLog, "ICU refused a setting of the collator for \"%s\" (status %d): the text order may differ",
+                      name.constData(), int(status));
+        else
+            qCInfo(sqliteLog, "Text is ordered by the collator for \"%s\" (ICU status %d)", name.constData(), int(status));
     }
     ~LocaleCollator()
     {
@@ -691,8 +748,17 @@
 {
     // A new connection picks up a language the user changed meanwhile.
     cachedCollator().reset();
-    if (sqlite3* h = sqliteHandle(db))
-        sqlite3_create_collation_v2(h, "LOCALE", SQLITE_UTF8, nullptr, &compareUtf8Text, nullptr);
+    sqlite3* h = sqliteHandle(db);
+    if (!h) {
+        qCWarning(sqliteLog, "The LOCALE collation is not registered on \"%s\": no open SQLite connection",
+                  qUtf8Printable(db.connectionName()));
+        return;
+    }
+    // Queries that order by it would fail later, far from the cause.
+    const int rc = sqlite3_create_collation_v2(h, "LOCALE", SQLITE_UTF8, nullptr, &compareUtf8Text, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(sqliteLog, "SQLite refused the LOCALE collation on \"%s\": %s (code %d)",
+                  qUtf8Printable(db.connectionName()), sqlite3_errmsg(h), rc);
 }
 
 QLocale collationLocale()
